When a player profile is refused, the log often does not help. Loading from disk and taking over a received record both warn "refused or repeated" without saying which. One load check skips a file silently, a failed copy logs nothing, and a refused current name is logged without a reason. A current profile that a received record lacks is created empty without notice.

The log should state the reason in these cases, with the names and files involved, and give totals when a load or a record is only partly taken. Which profiles are accepted, and what callers get back, must stay the same.

The load loop drops a profile when its user name is invalid or when another entry already has it. Both cases end in the same warning, "Profile %s skipped: user name refused or repeated", which holds only the path. The user name that caused the skip is known at that point but is not printed. Someone reading the log has to open the file to learn whether the name is bad or a duplicate, and for a duplicate still has to find the other file.

TakeRecord has the same weakness with "Profile \"%s\" skipped: name refused or repeated". CreateProfile reports a failure only as a negative index, so the reason is lost before the warning is written. SetCurrentProfile by name says that a name is refused as the current one, but not why. That name can come from the stored "PlayerName", so the user may never have typed it.

Two failures leave no trace at these points. In the load loop, a listed name that YConfinePath rejects goes straight to continue. CopyProfile returns false both for a missing source and for a target that cannot be found or created, so neither the caller nor the log can tell those two apart.

The simplest idea is to log inside CreateProfile. I decide against it because SetCurrentProfile and TakeRecord already warn after a failed creation, so each refusal would appear twice, and the load loop does not create its profiles that way. An error code from CreateProfile would change an interface on which callers rely. I prefer a file-local helper, ProfileRefusalReason, which puts the reason into words after the refusal has happened. Each caller keeps its own warning and appends that text.

The helper must not become a second rule for names. The existing conditions keep making the decision, and the helper runs only in their failure branches. It looks at the grounds in order: an empty name, a name that IsValidProfileName rejects, a name that an entry already has, and finally a refused file name. For an invalid name it searches for a forbidden punctuation character and reports that character with its offset. If it finds none, the text speaks of a control character or a reserved name, which are the remaining grounds in the documented rule. If the character set in the helper ever lags behind that rule, a message becomes less precise, but no profile is treated differently.

Calling the helper afterwards is safe because a failed creation adds no entry, so the lookup still gives the answer that led to the refusal. The helper calls GetProfile with creation switched off, so describing a refusal cannot add a profile. In the load loop the new profile is not in the list yet, so the helper can only find the earlier one, and it prints that profile's name and file. After a refused creation, a valid name that no entry has leaves the file name as the only ground.

Take two files where the first listed holds the user "Fox" and the second, profile_Old.cfg, holds "fox". Today the second gives its path followed by "skipped: user name refused or repeated". With the new text the warning names the path and the user "fox", and continues with "user name taken by \"Fox\"" and the file of the first profile. The first listed file still wins. As one of the two files is skipped, a closing warning says that 1 of 2 files was loaded and names the folder.

For a copy from an existing "Ada" to "x*", CopyProfile today returns false and writes no warning of its own. Afterwards it still returns false, and the log holds: Profile "Ada" not copied to "x*": user name has '*' at offset 1. If "Ada" is missing, the text after the colon is "no such profile". Likewise, selecting "bad/name" still fails, and its warning now ends with "user name has '/' at offset 3".

The end of TakeRecord needs separate care. SetCurrentProfile creates a profile for a valid name that it does not know, so a record whose current name matches no entry quietly gives the player an empty profile. An empty current name falls back to "PlayerName", which can have the same effect. Comparing the number of entries before and after the selection covers both cases without repeating the fallback logic. If the list grew, the selection succeeded, so m_pxCurrent is set and its name can be printed. If the name is refused, the list does not grow, and SetCurrentProfile gives its own warning with the reason.

The totals are written only when something is missing. A load in which every listed file is accepted gets no new line, and neither does a record whose entries are all taken and include the current profile. In TakeRecord the count has to be read before the current profile is selected, because a profile created at that moment would hide a skipped entry. I use the warning level throughout, as the neighbouring messages do, since each of these lines reports a profile that is missing or unexpectedly empty.

The behaviour to protect is the return values. The program's tests already expect CreateProfile to give -1 for "x*" and the selection of "bad/name" to fail, and both paths keep their conditions. Anything that matches the old warning texts literally would notice the new wording, so it has to be checked whether any log filter does that; I consider it unlikely.

If the log can be captured in a test, I would pin down four cases: a repeated user in two files, a copy to an invalid target, a record with one bad entry, and a record whose current name has no entry. Each should check the result as well as the text, above all that the list has the same length as before this work. A clean load should also be checked to give no totals line, since a warning on every start would soon be ignored.

@@ -35,6 +35,31 @@
     return sStem;
 }
 
+// Says for the log why the list took no profile of this name. It only words a refusal that was
+// decided elsewhere, so it is called afterwards, while the list is still as it was then.
+YStr ProfileRefusalReason(CUserProfileList& p_rxList, const YStr& p_krUserName)
+{
+    if (p_krUserName.IsEmpty()) {
+        return "user name empty";
+    }
+    if (!IsValidProfileName(p_krUserName)) {
+        // The set serves the wording alone; whether a name is valid is for IsValidProfileName to
+        // say.
+        const int32_t iBad = p_krUserName.FindOneOf("?/\\*%:<>\"|");
+        if (iBad >= 0) {
+            return YStr::Create("user name has '%c' at offset %d", p_krUserName.GetAt(iBad), iBad);
+        }
+        return "user name has a control character or is reserved";
+    }
+    CUserProfile* pxOther = p_rxList.GetProfile(p_krUserName, false);
+    if (pxOther != nullptr) {
+        return YStr::Create("user name taken by \"%s\", file %s", pxOther->GetUserName().c_str(),
+                            pxOther->GetFile().c_str());
+    }
+    // The name is valid and free, so only its file can have been the obstacle.
+    return "file name refused";
+}
+
 bool ProfileHasAffixes(const YStr& p_krName, const char* p_pkPrefix, const char* p_pkSuffix)
 {
     const auto iPrefix = static_cast<int32_t>(std::strlen(p_pkPrefix));
@@ -131,10 +156,14 @@
     }
     CUserProfile* pxSource = GetProfile(p_krSourceUserName, false);
     if (pxSource == nullptr) {
+        ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile \"%s\" not copied to \"%s\": no such profile",
+                      p_krSourceUserName.c_str(), p_krDestUserName.c_str());
         return false;
     }
     CUserProfile* pxDest = GetProfile(p_krDestUserName, true);
     if (pxDest == nullptr) {
+        ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile \"%s\" not copied to \"%s\": %s", p_krSourceUserName.c_str(),
+                      p_krDestUserName.c_str(), ProfileRefusalReason(*this, p_krDestUserName).c_str());
         return false;
     }
     // Fetched before the tree is replaced, and from the profile rather than the argument: a target
@@ -212,7 +241,8 @@
     // A refused name changes neither the current profile nor "PlayerName",
     // which later finds the current one again.
     if (pxProfile == nullptr) {
-        ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile \"%s\" refused as the current one", sName.c_str());
+        ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile \"%s\" refused as the current one: %s", sName.c_str(),
+                      ProfileRefusalReason(*this, sName).c_str());
         return false;
     }
     m_pxCurrent = pxProfile;
@@ -294,6 +324,8 @@
     for (const YStr& krName : asNames) {
         YStr sFile;
         if (!YConfinePath(sFolder.c_str(), krName.c_str(), sFile)) {
+            ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile file %s skipped: name refused in %s", krName.c_str(),
+                          sFolder.c_str());
             continue;
         }
         // Starts without a file; Load sets it, so a later save goes back to the file that was
@@ -308,10 +340,16 @@
         // list yet, so FindProfile can only meet another one; of two files with the same user, the
         // first listed wins.
         if (!IsValidProfileName(sUser) || FindProfile(sUser) >= 0) {
-            ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile %s skipped: user name refused or repeated", sFile.c_str());
+            ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile %s of user \"%s\" skipped: %s", sFile.c_str(),
+                          sUser.c_str(), ProfileRefusalReason(*this, sUser).c_str());
             continue;
         }
         m_vpxProfiles.push_back(std::move(pxProfile));
+    }
+    // The list was empty before the loop, so its length is the number of files taken.
+    if (NumEntries() < asNames.NumEntries()) {
+        ZEM::LogPrint(kpkAppChannel, kiLogWarn, "User profiles: %d of %d files loaded from %s", NumEntries(),
+                      asNames.NumEntries(), sFolder.c_str());
     }
 }
 
@@ -349,8 +387,8 @@
     for (const std::unique_ptr<ZEM::CUserProfileEntry>& krpxEntry : p_krRecord.m_vpxProfiles) {
         const int32_t iIndex = CreateProfile(krpxEntry->m_sName);
         if (iIndex < 0) {
-            ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile \"%s\" skipped: name refused or repeated",
-                          krpxEntry->m_sName.c_str());
+            ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Profile \"%s\" skipped: %s", krpxEntry->m_sName.c_str(),
+                          ProfileRefusalReason(*this, krpxEntry->m_sName).c_str());
             continue;
         }
         CUserProfile& rxProfile = *m_vpxProfiles[static_cast<size_t>(iIndex)];
@@ -359,9 +397,21 @@
         // name the profile was created under.
         rxProfile.GetPropDB().SetValueS("UserInfo/UserName", krpxEntry->m_sName);
     }
+    // Counted before the selection below, which may add a profile of its own.
+    const int32_t iTaken = NumEntries();
+    const auto iSent = static_cast<int32_t>(p_krRecord.m_vpxProfiles.size());
+    if (iTaken < iSent) {
+        ZEM::LogPrint(kpkAppChannel, kiLogWarn, "User profiles: %d of %d taken from the record", iTaken, iSent);
+    }
     // Comes last, when the entries exist; earlier it would create an empty profile and the entry
     // of that name would be skipped as repeated. An empty name falls back to "PlayerName".
     SetCurrentProfile(p_krRecord.m_sCurrent);
+    // A longer list means that the name met no entry and got a new profile, which is then the
+    // current one.
+    if (NumEntries() > iTaken) {
+        ZEM::LogPrint(kpkAppChannel, kiLogWarn, "Current profile \"%s\" not in the record, created empty",
+                      m_pxCurrent->GetUserName().c_str());
+    }
 }
 
 // Serves both directions. When reading, the record is filled completely before the list is
